The recording start tests only cover a recorder started alone. Nothing checks a recorder started together with others, which has to hold back until their common start is chosen. Please cover that case: the recorder reports its clock reading, keeps polling without going on while no start is chosen, and then records at the common start instead of its own. A mistake here would make recorders started together begin at different minutes.

RecordingStart takes an optional third constructor argument, a pointer to SharedRecordingStart. Without it, the recorder starts at the next suitable minute of its own clock. With it, the procedure has to hand over its clock reading through ClockRead and then ask StartFor until a start is returned. The tests exercise only the lone recorder, so a regression in the shared branch, such as falling back to the recorder's own minute, would pass unnoticed.

The interface has two methods, so a small stand-in next to SetupModeStandIn is enough. It stores the last clock reading in an optional and returns whatever the test has put into chosen, which is empty at first. I prefer this to wiring in a real coordinator for several recorders, because that would test how the start is chosen as well as how this procedure obeys the choice. The test builds its own RecordingStart over the session and the setup-mode stand-in of Bench. That leaves the Bench constructor alone, and the shared object is declared before the procedure that points to it, so it outlives the procedure.

The numbers have to tell the two behaviours apart. Bench sets the clock to noon, which is second 43200 of the day. A recorder started alone would take minute (43200 + 30) / 60 + 1, which is 721 after integer division, and would wait 60 s. The test chooses minute 722 with 120 s to go. If the procedure ignored the shared start, the register would hold 721 and WaitSeconds would be 60, so both checks would fail. The 120 s also lies outside the 31 to 90 s that a lone recorder can get, so it cannot come from the recorder's own calculation.

The part before the choice matters as much. The test ticks until the stand-in has a clock reading, and it also stops if the procedure finishes early, so a failed start ends in a failed assertion. It then ticks three more times with nothing chosen. After each of these ticks the step must ask for a delay of kSharedStartPoll, which is 100 ms, the last call other than password writes must still be "read 690", and Waiting() must be false. The delay check is an ASSERT_EQ, so a procedure that has ended is not ticked again. I look at the delay only after one further tick, because the procedure probably pauses between exchanges and the tick that reads the clock may end in such a pause.

Once the start is chosen, the test continues from the same step. ProcedureDriver::Run would call Start() again and begin from the top, so a plain loop over TickAfter drives the procedure to its end. The final checks cover success, the length of the wait, the single write of the day, and both start registers, which should hold 722 because only midnight is treated specially in the second one. I expect the procedure to satisfy all of this as it stands, so only the tests need to change.

@@ -29,6 +29,14 @@
         ++started;
         co_return succeeds ? Step::Success() : Step::Failure();
     }
+};
+
+// Stands for the start that several recorders take together; the test chooses it.
+struct SharedStartStandIn final : SharedRecordingStart {
+    std::optional<std::uint32_t> clock;
+    std::optional<RecordingStartTime> chosen;
+    void ClockRead(std::uint32_t seconds) override { clock = seconds; }
+    std::optional<RecordingStartTime> StartFor(std::uint32_t) const override { return chosen; }
 };
 
 // The procedure against the in-memory recorder, logged in, at noon of the recorder's day.
@@ -126,6 +134,36 @@
         EXPECT_EQ(b.recorder.registers[kRegRecordingStart + 1], c.secondMinuteWord);
         EXPECT_EQ(b.driver.ticks, kExchanges + c.wait);  // then one tick a second
     }
+}
+
+// Alone, the recorder would start at minute 721, 60 s after noon. The shared start is a minute
+// later, which no recorder would choose by itself.
+TEST(RecordingStart, ASharedStartIsAwaitedAndReplacesTheRecordersOwn) {
+    constexpr std::uint32_t noon = kDay * kSecondsPerDay + 12 * 3600;
+    Bench b;
+    SharedStartStandIn shared;
+    RecordingStart start{b.Session(), b.toSetupMode, &shared};
+    Step step = b.driver.Start(start);
+    while (!shared.clock && !step.Finished()) {
+        step = b.driver.TickAfter(start, step);
+    }
+    ASSERT_EQ(shared.clock, noon);
+    // Nothing is chosen yet: it only polls.
+    for (int i = 0; i < 3; ++i) {
+        step = b.driver.TickAfter(start, step);
+        ASSERT_EQ(step.delay, RecordingStart::kSharedStartPoll);
+        EXPECT_EQ(b.CallTrail().back(), "read 690");
+        EXPECT_FALSE(start.Waiting());
+    }
+    shared.chosen = RecordingStartTime{kDay, 722, 120};
+    while (!step.Finished()) {
+        step = b.driver.TickAfter(start, step);
+    }
+    EXPECT_TRUE(step.Succeeded());
+    EXPECT_EQ(start.WaitSeconds(), 120);
+    EXPECT_EQ(b.recorder.WritesTo(kRegClockDay), (std::vector<std::int32_t>{kDay}));
+    EXPECT_EQ(b.recorder.registers[kRegRecordingStart], 722);
+    EXPECT_EQ(b.recorder.registers[kRegRecordingStart + 1], 722);
 }
 
 TEST(RecordingStart, ARecorderThatDoesNotEnterWorkModeIsReported) {
